Several things that the launcher's decision functions promise have no test, so a wrong implementation could pass unnoticed. Please cover these cases:

- trimming stops exactly above U+0020 and leaves inner characters alone;
- the program and installer paths use the names that the launcher reports for those files;
- a missing folder, or one holding similarly named files or the installer, does not count as installed;
- an empty directory does not mean the current one;
- the installation check notices when the program is removed;
- the end button's caption is fixed, and its access key differs from the main button's.

The launcher itself must not change, and the existing checks stay.

The header states a precise rule for most of these functions, but the tests mostly sample the obvious inputs. My measure for a new case is therefore whether a believable wrong implementation would pass today and fail afterwards. Every expectation has to follow from what the header promises, because the launcher code stays as it is and the tests must pass against it.

Trimming is the clearest example. The header says that everything up to U+0020 is removed at both ends. The present table has plain blanks, U+0001 and U+001F, but no character just above the limit. A version that removes a character when `isSpace()` is true or its code is below 0x20 would satisfy those rows. It would also remove a no-break space, U+00A0, which Qt counts as a space although it lies well above the limit. In a folder name that is a real character, so losing it would point the launcher at a different directory.

Take the input blank, U+00A0, `q`, U+00A0, blank. By the header's rule the result is U+00A0, `q`, U+00A0, while the `isSpace()` variant returns just `q`. No present row tells the two apart, but the new row does. A second row starts with U+0000 and ends with U+0020 around `!q!`. It pins the lowest character that goes, and since `!` is U+0021, it also pins the first one that stays. A third row keeps a tab between two words while the tabs at the ends disappear.

`ProgramFileName` and `InstallerFileName` are public, yet the path expectation just before the new test spells the file name out as a literal. If a path function built its name separately from the function that reports it, the two could drift apart. I compare `ProgramPath("/opt/q")` with `"/opt/q/"` followed by the reported name, and do the same for `InstallerPath`. I also require the two names to differ, because otherwise an installer lying in the install folder would pass for the program. I prefer this to replacing the existing literals with calls, since the literals still fix the actual name and a comparison between two functions alone would not.

For the installation check, I add a test with entries that are almost right. It first asks about a folder that does not exist. Then it creates the installer, a file with `.bak` after the program's name and a file with `old` in front of it, and after each one it expects `IsInstalled` to stay false. An implementation that searched the folder by wildcard or by part of the name would be caught here. The names are built from `InstallerFileName()` and `ProgramFileName()`, so the test does not need to know the platform's suffix. The files accumulate on purpose, because the combination must not count either.

The existing `EXPECT_FALSE(IsInstalled(""))` is weaker than it looks. It runs while the program file exists in the temporary folder, but nothing makes that folder the current directory. An implementation that turned an empty directory into a relative path would look for the program in whatever directory the test was started from, probably find nothing, and pass. Once the temporary folder is the current directory, the same implementation finds the file and returns true, whereas the promised answer is still false. The case at the file system root cannot be set up this way without writing to the root, so I leave that alone.

Changing the current directory affects the whole process, so the test remembers the previous one and returns to it straight after the check. `EXPECT_FALSE` does not end the test, so the return is reached even when the check fails. It also matters for cleanup, because some systems refuse to delete a directory that is still current. After that I remove the program file and expect false again, which would expose an answer remembered from the earlier calls.

The caption test pins both texts of the main button, but nothing there looks at `kEndCaption`. The header lists it with the other captions, and the end button probably appears in the same window as the main button. Two captions with the same letter after `&` would make Alt plus that letter ambiguous. The present captions give S or I for the main button and B for the end button. I fix the end caption's text and compare the letters, folded to upper case, for both installation states. Comparing whole captions would not be enough, since different texts can still share a letter.

The comment at the top says that the file checks what the main button says. With the end caption included, that is too narrow, so it should speak of the buttons. Its other statement remains true: only the installation check needs real entries in a temporary folder, and the remaining new cases work on plain strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher's small decisions: how paths are joined and trimmed, whether the program
- * counts as installed and what the main button says. Apart from the installation check, which
+ * counts as installed and what the buttons say. Apart from the installation check, which
  * needs real entries in a temporary folder, the functions are tested on plain strings.
  */
 #include "LauncherDecisions.h"
@@ -31,6 +31,12 @@
         {" /home/anna/Mein Quorvel ", "/home/anna/Mein Quorvel"},
         {"   ", ""},
         {"", ""},
+        {"\tMein\tOrdner\t", "Mein\tOrdner"},
+        // U+0020 is the last character to go and '!' (U+0021) the first to stay. The no-break
+        // space is a space to Qt, but it lies above the limit and belongs to the name.
+        {QString(QChar(0x00)) + "!q!" + QChar(0x20), "!q!"},
+        {QString(" ") + QChar(0xa0) + "q" + QChar(0xa0) + " ",
+         QString(QChar(0xa0)) + "q" + QChar(0xa0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimBlanksAndControls(c.in), c.out) << c.in.toStdString();
@@ -42,6 +48,14 @@
     // The directory is taken as it stands, so the separator doubles. InstallerPath below differs:
     // it reduces trailing separators to one.
     EXPECT_EQ(ProgramPath("/opt/quorvel/"), "/opt/quorvel//Quorvel");
+}
+
+TEST(LauncherDecisions, PathsUseTheReportedFileNames)
+{
+    EXPECT_EQ(ProgramPath("/opt/q"), "/opt/q/" + ProgramFileName());
+    EXPECT_EQ(InstallerPath("/opt/q"), "/opt/q/" + InstallerFileName());
+    // With one name for both, an installer in the install folder would pass for the program.
+    EXPECT_NE(ProgramFileName(), InstallerFileName());
 }
 
 TEST(LauncherDecisions, InstallerPathHasExactlyOneSeparator)
@@ -61,6 +75,22 @@
         EXPECT_EQ(InstallerPath(c.launcherDir), c.installer) << c.launcherDir.toStdString();
 }
 
+TEST(LauncherDecisions, SimilarEntriesDoNotCountAsTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(IsInstalled(dir.filePath("missing")));
+    // The files pile up, so their combination is checked as well.
+    const QString others[] = {InstallerFileName(), ProgramFileName() + ".bak",
+                              "old" + ProgramFileName()};
+    for (const auto& name : others) {
+        QFile other(dir.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name.toStdString();
+        other.close();
+        EXPECT_FALSE(IsInstalled(dir.path())) << name.toStdString();
+    }
+}
+
 TEST(LauncherDecisions, InstalledOnlyWhenTheProgramFileIsThere)
 {
     QTemporaryDir dir;
@@ -78,6 +108,15 @@
     EXPECT_TRUE(IsInstalled(dir.path()));
     EXPECT_TRUE(IsInstalled(dir.path() + "/"));
     EXPECT_FALSE(IsInstalled(""));
+    // Nor may an empty directory stand for the current one, even with the program in it.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_FALSE(IsInstalled(""));
+    // Go back at once, because the temporary folder is deleted when this test ends.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    // The answer follows the file, so it changes back when the program is removed.
+    ASSERT_TRUE(program.remove());
+    EXPECT_FALSE(IsInstalled(dir.path()));
 }
 
 TEST(LauncherDecisions, CaptionFollowsTheInstallation)
@@ -85,3 +124,14 @@
     EXPECT_EQ(MainButtonCaption(true), "&Starten");
     EXPECT_EQ(MainButtonCaption(false), "&Installieren");
 }
+
+TEST(LauncherDecisions, EndCaptionHasItsOwnAccessKey)
+{
+    EXPECT_EQ(kEndCaption, "&Beenden");
+    // The letter after '&' is the access key; upper and lower case are the same key.
+    const auto accessKey = [](const QString& caption) {
+        return caption.at(caption.indexOf('&') + 1).toUpper();
+    };
+    for (const bool installed : {true, false})
+        EXPECT_NE(accessKey(MainButtonCaption(installed)), accessKey(kEndCaption)) << installed;
+}
